Every mouse press in the menu and release-tracker tests lands on the first button of its menu. A menu or tracker that always reported its first button would therefore still pass. The fade case also presses the same button before and during the fade, so it cannot tell which press the answer belongs to. We want cases where a later button is pressed, where the pointer hovers over or misses the buttons, and where the press starts outside them. The tracker's reported name should be checked on the tick that gives the answer, because that is when callers read it.

The weak point is the choice of button. In `ClickedAnswersOnceAndIgnoresCase` the menu holds only "A", and both presses go to `a->x` plus 5 at y 105. The fade case and the `AcceptInput` case use the same coordinates. The tracker cases have two buttons in their fixture, but the mouse press still always starts on the first one. A menu that put the name of its first button into the clicked name on any accepted press would satisfy all of these.

That matters because a menu exists to say which of several buttons was chosen. A screen typically asks `Clicked` for its buttons one after another, so two properties count: the right name is found, and asking for a wrong name first does not lose the click. The header says that a matching `Clicked` uses the name up when `ClearClickedName` is 1, which implies that a question that does not match leaves it in place. A menu with one button cannot show either property properly.

The hard-coded 105 is part of the reason why the cases stay on the first button. It is the menu's top of 100 plus 5, so it is only right for a button on the first line. To press the second button, a case has to work out its top from the height above it and the gap. I want a small helper in the `MenuTest` fixture, `PressOn`, which takes the button and presses 5 pixels inside its top left corner. For "A" at y 100 that gives y 105, exactly where the present presses land. For "B", below a 40 pixel high "A" with a gap of 10, the top is 150 and the press goes to 155.

I considered leaving the existing presses alone and using `PressOn` only in new cases. That would leave two ways of saying the same thing next to each other, and the old one would be copied again. The pointer position does not change for the existing cases, so moving them over carries little risk. I keep the helper in this fixture and not in the shared widget support, because the menu cases are the ones that need it.

The main new case stacks three buttons and names the middle one "second". After a press on it, `Clicked` for "A" and for "C" must give 0, then `Clicked` for "second" must give 1, and a repeated question must give 0. With a menu that always named its first button, `Clicked("A")` would give 1 and the case would fail at once. A press on "C" in the next tick then shows that the name is replaced, and that the answer is not stuck on the middle button either.

The opposite case is a press that hits no button. "A" covers y 100 to 140 and "B" starts at 150, so a press at y 145 falls into the gap. `Manage` still returns 1, because it managed the buttons, but neither name may be reported as hovered or clicked. The press must also still be waiting in `GetMh(0)`, since only a button under the pointer has reason to take it. Choosing the nearest button would be a plausible mistake, and this case rules it out.

Hovering deserves its own case because it has different rules. The present check asks `MouseOver("a")` once, right after a press. The header says that the hover name is kept by default and can be asked for repeatedly, in contrast to the clicked name. So I move the pointer to "A" without pressing, ask twice and expect 1 both times, with 0 for "B" and no click. Moving to "B" must switch the answers, and moving to 10, 10 must leave both at 0, because the names are those found by the last `Manage`.

The fade case has a subtler gap. It presses "A", manages the menu, starts the fade, presses "A" again and then expects `Clicked("A")` to give 1. The comment says that this is the click from the tick before the fade, yet the name alone cannot prove it, as both presses would produce "A". The `GetMh(0)` check does show that the second press was not taken, but it says nothing about the name. If the second press goes to "B" instead, the two presses become distinguishable: "B" must give 0 and "A" must still give 1. Asking for "B" first is harmless, because a question that does not match does not use the name up.

For the tracker, the present table checks every answer but looks at `tracker->name` only once, after the last step. That last step is "nothing more", one tick after the tick that answered 1. The header tells callers to read the name when `Manage` returns 1, so a tracker that filled it in one tick late would go unnoticed by this table. I want the check made at the step that gives the answer, with the old check at the end kept as well.

This fits a second helper, `Play`, in the tracker fixture. It runs a list of steps on the fixture's menu, compares each answer with the expected one and, where the answer is 1, compares the name with the button that was pressed. I prefer this to adding a name column to `ShiftStep`, because a sequence normally has one press and the column would repeat it on each row. `Step` stays as it is, since some cases need to pass a different menu or look at the tracker between ticks.

With `Play` in place the mirror case is short. The press goes to 400, 160 on "B", the held mouse moves to 400, 110 on "A" and is released there. The answers must be 0, 0, 1 and then 0, and the name must be "B". The existing table moves in the other direction, from "A" to "B", and expects "A". Taken together, the two directions exclude a tracker that reports the first button and one that reports the button under the release.

I also want two choices in a row with the same tracker: press and release on "A", then press and release on "B". A tracker that kept the first name after completing it would pass each single sequence, because every test starts with a fresh one. The game shares one tracker between its screens and dialogs, so consecutive choices are the normal way it is used. Here the first `Play` must see "A" and the second must see "B".

The last gap is a press that starts outside. The header defines a choice by the button the mouse was pressed on, so a press at 10, 10 that is dragged to "B" and released there must answer 0 throughout. `buttondown` must also be 0 afterwards, which means that no press is left for a later tick to complete. No button is pressed in that sequence, so the name passed to `Play` is empty and is never compared unless an unexpected 1 turns up, which already fails the check on the answer.

I deliberately leave some things out of the expectations. The tracker has `xshift` and `yshift`, and it probably moves the pressed button by them while the mouse is down, but the exact moment of that move still has to be checked, so no new case depends on it. The tracker positions at y 110 and y 160 lie 10 pixels inside their buttons, so a shift of 5 would not carry a button away from the pointer. Everything else I assert follows from the documented meaning of the menu and tracker calls or from what the present cases already establish.

@@ -18,6 +18,12 @@
         Menu("A", 100, 40);
         Menu("B", 80, 40);
         Menu("C", 120, 50);
+    }
+
+    // Presses the mouse 5 pixels inside the button's top left corner, so that a case names the
+    // button it presses and does not have to work out where that button lies.
+    void PressOn(const std::shared_ptr<TButton>& button) {
+        Press(static_cast<int>(button->x) + 5, static_cast<int>(button->y) + 5);
     }
 };
 
@@ -127,7 +133,7 @@
 TEST_F(MenuTest, ClickedAnswersOnceAndIgnoresCase) {
     auto menu = TMenu::Create("", "", 0, 100, 10);
     auto a = menu->AddQuick("A", "");
-    Press(static_cast<int>(a->x) + 5, 105);
+    PressOn(a);
     EXPECT_EQ(menu->Manage(), 1);
     EXPECT_EQ(menu->MouseOver("a"), 1);
     // Asking clears the name of the clicked button, so a second question in the same tick gets 0.
@@ -136,7 +142,7 @@
     EXPECT_EQ(menu->Clicked("A"), 0);
 
     NewTick();
-    Press(static_cast<int>(a->x) + 5, 105);
+    PressOn(a);
     // With this at 0 the name stays after it has been read, until the next managed tick replaces
     // it.
     menu->ClearClickedName = 0;
@@ -149,18 +155,82 @@
     EXPECT_EQ(menu->Clicked("A"), 0) << "a click lasts one tick";
 }
 
+TEST_F(MenuTest, ClickedNamesTheButtonThatWasPressed) {
+    auto menu = TMenu::Create("", "", 0, 100, 10);
+    menu->AddQuick("A", "");
+    auto b = menu->AddQuick("B", "second");
+    auto c = menu->AddQuick("C", "");
+    PressOn(b);
+    EXPECT_EQ(menu->Manage(), 1);
+    // A screen asks for its buttons one after another. Only the matching question uses the name
+    // up, so asking for the other buttons first does not lose the click.
+    EXPECT_EQ(menu->Clicked("A"), 0);
+    EXPECT_EQ(menu->Clicked("C"), 0);
+    EXPECT_EQ(menu->Clicked("second"), 1);
+    EXPECT_EQ(menu->Clicked("second"), 0);
+
+    // A press on another button in the next tick is reported under that button's name.
+    NewTick();
+    PressOn(c);
+    EXPECT_EQ(menu->Manage(), 1);
+    EXPECT_EQ(menu->Clicked("second"), 0);
+    EXPECT_EQ(menu->Clicked("C"), 1);
+}
+
+TEST_F(MenuTest, APressBetweenTheButtonsClicksNeither) {
+    auto menu = TMenu::Create("", "", 0, 100, 10);
+    menu->AddQuick("A", "");
+    menu->AddQuick("B", "");
+    // A ends at y 140 and B starts at 150, so 145 lies in the gap.
+    Press(400, 145);
+    EXPECT_EQ(menu->Manage(), 1);
+    EXPECT_EQ(menu->MouseOver("A"), 0);
+    EXPECT_EQ(menu->MouseOver("B"), 0);
+    EXPECT_EQ(menu->Clicked("A"), 0);
+    EXPECT_EQ(menu->Clicked("B"), 0);
+    EXPECT_EQ(Game->Mouse->GetMh(0), 1) << "no button took the press";
+}
+
+TEST_F(MenuTest, MouseOverFollowsThePointer) {
+    auto menu = TMenu::Create("", "", 0, 100, 10);
+    menu->AddQuick("A", "");
+    menu->AddQuick("B", "");
+    MoveTo(400, 110);
+    menu->Manage();
+    // Unlike the clicked name, the hover name is not used up by a question.
+    EXPECT_EQ(menu->MouseOver("A"), 1);
+    EXPECT_EQ(menu->MouseOver("A"), 1);
+    EXPECT_EQ(menu->MouseOver("B"), 0);
+    EXPECT_EQ(menu->Clicked("A"), 0) << "hovering is not clicking";
+
+    NewTick();
+    MoveTo(400, 160);
+    menu->Manage();
+    EXPECT_EQ(menu->MouseOver("A"), 0);
+    EXPECT_EQ(menu->MouseOver("B"), 1);
+
+    NewTick();
+    MoveTo(10, 10);
+    menu->Manage();
+    EXPECT_EQ(menu->MouseOver("A"), 0);
+    EXPECT_EQ(menu->MouseOver("B"), 0);
+}
+
 TEST_F(MenuTest, NamesSurviveAFadeTickAndNoButtonIsManaged) {
     auto menu = TMenu::Create("", "", 0, 100, 10);
     auto a = menu->AddQuick("A", "");
-    Press(static_cast<int>(a->x) + 5, 105);
+    auto b = menu->AddQuick("B", "");
+    PressOn(a);
     menu->Manage();
     // While a fade runs, Manage returns before it reaches the buttons. It neither takes the new
-    // press nor clears the name found by the tick before, so that click can still be read.
+    // press nor clears the name found by the tick before, so that click can still be read. The new
+    // press is on B, so an answer for A can only come from the tick before.
     Game->GameFade->Active = 1;
     NewTick();
-    Press(static_cast<int>(a->x) + 5, 105);
+    PressOn(b);
     EXPECT_EQ(menu->Manage(), 0);
     EXPECT_EQ(Game->Mouse->GetMh(0), 1) << "no button took the press";
+    EXPECT_EQ(menu->Clicked("B"), 0) << "the press during the fade is not reported";
     EXPECT_EQ(menu->Clicked("A"), 1) << "the unread click of the last managed tick stays";
 }
 
@@ -168,7 +238,7 @@
     auto menu = TMenu::Create("", "", 0, 100, 10);
     auto a = menu->AddQuick("A", "");
     menu->AcceptInput = 0;
-    Press(static_cast<int>(a->x) + 5, 105);
+    PressOn(a);
     EXPECT_EQ(menu->Manage(), 0);
     EXPECT_EQ(menu->Clicked("A"), 0);
     // The same press is still waiting here. Turning the pointer off has to block it separately,
@@ -230,17 +300,29 @@
         which->Manage();
         return tracker->Manage(which, 1);
     }
+    // Plays the steps in order on the fixture's menu and checks each answer. On a step that answers
+    // 1 the tracker must already hold the name of the pressed button, because that is the tick on
+    // which callers read it.
+    void Play(const std::vector<ShiftStep>& steps, const std::string& pressed) {
+        for (const auto& step : steps) {
+            const int answer = Step(menu, step);
+            EXPECT_EQ(answer, step.expected) << step.what;
+            if (answer == 1) {
+                EXPECT_EQ(tracker->name, pressed) << step.what;
+            }
+        }
+    }
     std::shared_ptr<TMenu> menu;
     std::shared_ptr<TButton> a, b;
     std::shared_ptr<TButtonShift> tracker;
 };
 
 TEST_F(ButtonShiftTest, PressOnOneReleaseOnAnother) {
-    const ShiftStep steps[] = {
+    const std::vector<ShiftStep> steps = {
         {"press on A", 400, 110, 1, 0},    {"held on A", 400, 112, 2, 0},    {"held over to B", 400, 160, 2, 0},
         {"released on B", 400, 160, 0, 1}, {"nothing more", 400, 160, 0, 0},
     };
-    for (const auto& step : steps) EXPECT_EQ(Step(menu, step), step.expected) << step.what;
+    Play(steps, "A");
     // The answer comes when the mouse is released over any button of the menu, but the name
     // reported is that of the button pressed. It is given once; the tick after returns 0 again.
     EXPECT_EQ(tracker->name, "A");
@@ -253,6 +335,38 @@
     // mouse up does not complete the old press.
     EXPECT_EQ(tracker->buttondown, 0);
     EXPECT_EQ(Step(menu, {"back over B, no press", 400, 160, 0, 0}), 0);
+}
+
+TEST_F(ButtonShiftTest, PressOnTheSecondReleaseOnTheFirst) {
+    // The other direction: the name is again that of the pressed button, so it is neither always
+    // the first button of the menu nor the one under the release.
+    const std::vector<ShiftStep> steps = {
+        {"press on B", 400, 160, 1, 0},
+        {"held over to A", 400, 110, 2, 0},
+        {"released on A", 400, 110, 0, 1},
+        {"nothing more", 400, 110, 0, 0},
+    };
+    Play(steps, "B");
+}
+
+TEST_F(ButtonShiftTest, TwoChoicesInARowAreNamedSeparately) {
+    // One tracker serves many choices, so the name of the first must not stay for the second.
+    const std::vector<ShiftStep> first = {{"press on A", 400, 110, 1, 0}, {"released on A", 400, 110, 0, 1}};
+    const std::vector<ShiftStep> second = {{"press on B", 400, 160, 1, 0}, {"released on B", 400, 160, 0, 1}};
+    Play(first, "A");
+    Play(second, "B");
+}
+
+TEST_F(ButtonShiftTest, APressThatStartsOutsideChoosesNothing) {
+    // Dragging onto a button and releasing there is not enough; the press has to start on one. No
+    // button is pressed here, so there is no name to expect.
+    const std::vector<ShiftStep> steps = {
+        {"press outside", 10, 10, 1, 0},
+        {"held over to B", 400, 160, 2, 0},
+        {"released on B", 400, 160, 0, 0},
+    };
+    Play(steps, "");
+    EXPECT_EQ(tracker->buttondown, 0);
 }
 
 TEST_F(ButtonShiftTest, TheTrackerConsumesTheClickName) {
